The grouping tests repeat their preparation. Every test that builds a proxy attaches the source and chooses the caption column again, and most also choose the sum columns. The source rows with one row in each of two groups are written out twice, so someone changing the sample rows or the proxy setup has to find and match several copies. Keep that shared preparation in one place, so that each test shows mainly what is particular to it. All existing checks must stay with their expected values, and the test that relies on the default group column must still do so.

Four test functions construct a `GroupingProxyModel` and then configure it by hand. `linesAndSums`, `sourceRowsAndStyle` and `followsTheSource` each call `setSourceModel`, `setCaptionColumn(1)` and `setSumColumns`, while `gridSpansGroupLines` makes only the first two calls. On top of that, `sourceRowsAndStyle` and `gridSpansGroupLines` build exactly the same source: "Один" under "А" and "Два" under "Б". Nothing is wrong with the results. The cost is that a reader has to compare the blocks to see that they differ only in the sum columns and in one `setGroupColumn(0)` call.

Two small helpers cover this. `twoGroupModel` returns the shared two-row source through the existing `flatModel`, and `bindModel` takes a proxy, a source and the columns to sum. I keep them separate because `followsTheSource` starts from a single row and `linesAndSums` takes its rows from the data table, so both need the binding but not the two-group source. Both helpers sit directly after `flatModel`, since they are also about preparing models.

I considered a fixture object that owns both the source and the proxy. It does not suit the tests that attach a `QAbstractItemModelTester`: the tester is constructed after the proxy but before `setSourceModel`, so that it observes the setters as they run. A fixture that bound the source in its constructor would hide those calls from the tester. With a function that receives an existing proxy, each test still declares the model, attaches the tester if it wants one, and only then binds. The comment in `linesAndSums` speaks of the setters below, so I reword it to mention that some of them now run inside `bindModel`.

The group column needs care. `sourceRowsAndStyle` deliberately never calls `setGroupColumn`, and its comment says that the groups follow column 0 without it. If `bindModel` set the group column for everybody, that test would still pass but would no longer prove anything about the default. So `bindModel` leaves the group column alone and says so in its comment, and `linesAndSums` keeps its own explicit `setGroupColumn(0)`.

That does change one order of calls. Today `linesAndSums` sets the group column between the source and the caption column; afterwards it sets it last, once the source, caption and sums are in place. The value is 0, which is also the initial value of the member in the header, and the setters configure independent properties, so the final lines should be the same. Calling it before `bindModel` would be the less careful choice, because it would then run on a proxy without a source, which no test does today.

The grid test is the other special case, because it never asks for sums. I give the sum columns of `bindModel` an empty default and skip `setSumColumns` when the list is empty. Passing an empty list on would probably be harmless, but skipping it keeps the grid test making exactly the calls it makes now, and the condition costs a single line.

Two examples show that the inputs stay the same. In `sourceRowsAndStyle`, the present lines give the proxy the rows "А", "Один", "1", "1" and "Б", "Два", "2", "2", with captions in column 1 and sums of column 2, and the test expects `rowCount()` to be 6. Afterwards `twoGroupModel(this)` and `bindModel(model, source, {2})` supply the same rows and settings, so 6 is still the right expectation. In `gridSpansGroupLines`, the proxy gets the same two rows and caption column 1 both before and after, with no sums, and `columnSpan(0, 1)` is still expected to be 3.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins the refactoring down. The parent of the source also stays the same: `twoGroupModel` hands its argument to `flatModel`, so the model still belongs to the test object and outlives the local proxy. The one-row source in `followsTheSource` stays written in place, since the test appends to it and then removes both rows, and its starting content is part of what the reader needs to see there.

@@ -22,6 +22,24 @@
         m->appendRow(items);
     }
     return m;
+}
+
+// Two groups of one row each, for the tests that look at single lines. Grouped, they read
+// G А, D Один, T, G Б, D Два, T.
+QStandardItemModel *twoGroupModel(QObject *parent)
+{
+    return flatModel({{"А", "Один", "1", "1"}, {"Б", "Два", "2", "2"}}, parent);
+}
+
+// Binds the proxy to a flat model: captions in column 1, the given columns summed. With no
+// columns given, setSumColumns is not called. The group column is left as it is, so a test that
+// wants to set it does so itself.
+void bindModel(GroupingProxyModel &model, QAbstractItemModel *source, const QVector<int> &sumColumns = {})
+{
+    model.setSourceModel(source);
+    model.setCaptionColumn(1);
+    if (!sumColumns.isEmpty())
+        model.setSumColumns(sumColumns);
 }
 
 // Reads the display text of one cell; an out-of-range index reads as an empty string.
@@ -97,13 +115,11 @@
     QFETCH(QStringList, expected);
     auto *source = flatModel(rows, this);
     GroupingProxyModel model;
-    // The tester watches the proxy's structure and signals from this point, so the setters below
-    // are checked as they are called.
+    // The tester watches the proxy's structure and signals from this point, so the setters, those
+    // inside bindModel included, are checked as they are called.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setSourceModel(source);
+    bindModel(model, source, {2, 3});
     model.setGroupColumn(0);
-    model.setCaptionColumn(1);
-    model.setSumColumns({2, 3});
     QCOMPARE(lines(model), expected);
     // Grouping adds lines, never columns: the proxy keeps the source's four.
     QCOMPARE(model.columnCount(), 4);
@@ -114,11 +130,9 @@
 {
     // setGroupColumn is not called here, yet two groups form, so the grouping follows column 0
     // without it.
-    auto *source = flatModel({{"А", "Один", "1", "1"}, {"Б", "Два", "2", "2"}}, this);
+    auto *source = twoGroupModel(this);
     GroupingProxyModel model;
-    model.setSourceModel(source);
-    model.setCaptionColumn(1);
-    model.setSumColumns({2});
+    bindModel(model, source, {2});
     // G А, D Один, T, G Б, D Два, T
     QCOMPARE(model.rowCount(), 6);
     // Data lines map back to their source rows; group and total lines map to an invalid index.
@@ -146,9 +160,7 @@
     auto *source = flatModel({{"А", "Один", "1", "1"}}, this);
     GroupingProxyModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setSourceModel(source);
-    model.setCaptionColumn(1);
-    model.setSumColumns({2});
+    bindModel(model, source, {2});
     // Appending to the source must regroup at once. The new row joins the open block А, and its
     // empty fourth item leaves hours unsummed, since only column 2 is summed here.
     source->appendRow({new QStandardItem("А"), new QStandardItem("Два"), new QStandardItem("2.5"), new QStandardItem}); // a re-run query
@@ -160,10 +172,8 @@
 
 void TestGrouping::gridSpansGroupLines()
 {
-    auto *source = flatModel({{"А", "Один", "1", "1"}, {"Б", "Два", "2", "2"}}, this);
     GroupingProxyModel model;
-    model.setSourceModel(source);
-    model.setCaptionColumn(1);
+    bindModel(model, twoGroupModel(this));
     GroupedGrid grid;
     grid.setGroupingModel(&model);
     // A group line's caption cell spans from column 1 to the last of the four columns; a data line
